The net sheet in the properties pane gives one "Net Length" that adds guides to real routing, while its "Segment" count leaves guides out. A user cannot tell how much of the length is already routed, or on which layers. Please have the net sheet also show how many guides the net has and their total length. At the end of the sheet, it should list the routed length and segment count for each layer that carries routing of the net, using the pane's own layer numbers. The existing rows should keep their names, values and order.

The net sheet walks the board's placed objects once and sums up what belongs to the net. In the segment case, every matching segment adds its `GetLength()` to `length`, guides included, but only segments other than `QE_TYPE_NETSEGGUIDE` raise `segments`. The comment there says so on purpose. The result is a "Segment" row and a "Net Length" row that describe different sets of objects, with nothing on the sheet to reconcile them.

That matters for a partly routed net. A guide stands for a connection that still has to be routed, so its length is only an estimate, whereas a wire's length is real. With both in one number, the user cannot see how far the routing has got. The layer is lost as well: the walk has each segment in hand but never looks at the layer it lies on.

I don't want to redefine "Net Length" as the routed part only. Anyone who reads that row today would silently get another number under the same name. It is better to keep the total and put its parts beside it: "Guide" and "Guide Length" directly below it, then a "Routed Length" group with one row per layer. Appending them after the existing rows of the Properties group, and after the Pins group, leaves the order of the present rows alone.

The numbers belong in the existing walk. The comment above the counters explains that a large board has hundreds of thousands of objects and that one walk replaces several, so a second pass just for layers would work against that. The extra cost inside the segment case falls only on segments whose net name has already matched: one `MapLayer` call and one map lookup for each routed segment. I also read the length once into a local variable, since it now goes into two sums.

For the key I use the result of `MapLayer` with `BottomCount::OwnerBoard`, not the raw identifier from `GetLayer()`. `MapLayer` renumbers through the active view's stack-up and replaces 4094 with a conductor count, so a row reads "Layer 4" where the raw identifier would give "Layer 4094". The segment sheet probably shows its layer by the same rule, and I should check that, because the two sheets ought to agree. Keying on the mapped number also means that two identifiers shown as the same number share one row, so the list cannot contain two rows with the same layer name.

A `std::map` keeps the keys in ascending order, so the rows come out by layer number whatever the order of the board's children. A vector indexed by layer would be a poor fit, because an identifier without a mapping keeps its own value and can be large. Each entry holds a count and a length, and a small text helper turns it into a value such as "10 (1 segment)" or "15 (2 segments)". The per-layer counts add up to the "Segment" row, which gives the user an easy cross-check.

Take a net with a segment of length 10 on layer 1, one of length 5 on layer 4094 and a guide of length 3, on a board with four conductor layers whose stack-up leaves those identifiers as they are. Today the sheet shows 2 for "Segment" and 18 for "Net Length", and nothing tells the user that 3 of the 18 is still unrouted. With the change those two rows stay the same, "Guide" shows 1 and "Guide Length" shows 3. The new group then has "Layer 1" with "10 (1 segment)" and "Layer 4" with "5 (1 segment)".

A net with nothing but guides, say one of length 7, currently shows 0 segments and a length of 7, which looks contradictory. It will show 1 guide with a length of 7 as well, and an empty "Routed Length" group. I keep the empty group and the zero rows instead of hiding them, because the Pins group is also added when the net has no pins. Without an active board the walk is skipped, so the guide rows read 0 and the new group has no rows.

Two comments need care. The one about the collected pins says that they are listed at the end of the sheet, which is no longer true once another group follows them. The one about the missing board must cover both lengths and both groups. The new accumulators are local variables, and the helper type and function can stay internal to this source file, so the class declaration doesn't change. The only new dependency is the standard `<map>` header.

A test should build the mixed net above and check that "Segment" and "Net Length" keep their values, then check the guide rows and the per-layer rows in ascending order. It should put two segments on one layer to pin down the summing and the plural wording. A segment of another net on the same layer must not appear in the sums, and a guide must not create a layer row of its own.

@@ -2,6 +2,7 @@
 // design nets, board labels, components and dimensions.
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <set>
 
@@ -45,6 +46,18 @@
 
 std::string XY(double x, double y) { return qeFormatNumber(x) + " : " + qeFormatNumber(y); }
 
+// What a net has routed on one layer; guides are not part of it.
+struct LayerRoute {
+  int32_t segments = 0;
+  double length = 0;
+};
+
+// The length first and the count behind it: "10 (1 segment)", "15 (2 segments)".
+std::string RouteText(const LayerRoute& route) {
+  return qeFormatNumber(route.length) + " (" + plat::ui::IntText(route.segments) +
+         (route.segments == 1 ? " segment)" : " segments)");
+}
+
 // Both ends are written even when they are equal, so an object on layer 1 alone reads "1 - 1".
 std::string Span(int32_t first, int32_t last) {
   return plat::ui::IntText(first) + " - " + plat::ui::IntText(last);
@@ -219,14 +232,18 @@
   // One walk over the placed objects gathers what the board's per-net
   // counts and length give one walk each (a large board has hundreds of
   // thousands of objects): pins of components, vias, fills, segments
-  // without the guides, and the length of all four segment kinds.
-  int32_t pins = 0, vias = 0, fills = 0, segments = 0;
-  double length = 0;
-  // The pins are collected in board order, component by component, and listed in that order at the
-  // end of the sheet.
+  // without the guides, and the length of all four segment kinds. It also
+  // sums up the guides alone and the routed segments of each layer.
+  int32_t pins = 0, vias = 0, fills = 0, segments = 0, guides = 0;
+  double length = 0, guideLength = 0;
+  // The key is the layer number as the pane shows it, so identifiers that read the same share one
+  // entry, and the map's order gives the rows in ascending layer order.
+  std::map<int32_t, LayerRoute> routes;
+  // The pins are collected in board order, component by component, and listed in that order in the
+  // Pins group.
   std::vector<const qeInstPin*> netPins;
-  // Without an active board the walk is skipped: the counts and the length show 0 and the Pins
-  // group has no rows.
+  // Without an active board the walk is skipped: the counts and the lengths show 0 and the Pins
+  // and Routed Length groups have no rows.
   if (board) {
     const auto& children = board->GetChildren();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
@@ -263,8 +280,17 @@
           // Guides add to the length but not to the count: segments of 10 and 5 with a guide of 3
           // give a length of 18 and a count of 2.
           if (auto* seg = dynamic_cast<const qeNetSeg*>(child); seg && same(seg->GetNetName())) {
-            length += seg->GetLength();
-            if (child->GetTypeCode() != QE_TYPE_NETSEGGUIDE) ++segments;
+            const double segLength = seg->GetLength();
+            length += segLength;
+            if (child->GetTypeCode() == QE_TYPE_NETSEGGUIDE) {
+              ++guides;
+              guideLength += segLength;
+            } else {
+              ++segments;
+              LayerRoute& route = routes[MapLayer(seg->GetLayer(), seg, BottomCount::OwnerBoard)];
+              ++route.segments;
+              route.length += segLength;
+            }
           }
           break;
         default:
@@ -280,12 +306,21 @@
   AddRow(props, "Fill", plat::ui::IntText(fills));
   AddRow(props, "Segment", plat::ui::IntText(segments));
   AddRow(props, "Net Length", qeFormatNumber(length));
+  // The net length includes the guides; these rows tell how much of it is not routed yet.
+  AddRow(props, "Guide", plat::ui::IntText(guides));
+  AddRow(props, "Guide Length", qeFormatNumber(guideLength));
   AddSeparator();
   AddAttributeGroup(net);
   AddSeparator();
   const int32_t group = AddGroupRow("Pins");
   for (const qeInstPin* pin : netPins)
     AddRow(group, Str(pin->GetQualifiedName()), XY(pin->GetOrigin().x, pin->GetOrigin().y));
+  AddSeparator();
+  // Only layers that carry routing of the net have a row, so a net with nothing but guides shows
+  // an empty group. The segment counts add up to the "Segment" row.
+  const int32_t routed = AddGroupRow("Routed Length");
+  for (const auto& [layer, route] : routes)
+    AddRow(routed, "Layer " + plat::ui::IntText(layer), RouteText(route));
 }
 
 void qePropertiesBar::ShowLabel(const qePcbLabel* label) {
